A sentence that runs over a line break inside a paragraph (Shift+Enter) is not highlighted when its text carries that break as a newline, as the document's plain text does. Such a sentence should be marked like any other, so the writer can see where it is.

HighlightInDocument builds the phrase for the document's search from the text it is given, and the only character it adapts is the no-break space, which becomes a blank. A newline goes into the search unchanged. QTextDocument stores a line break inside a paragraph as QChar::LineSeparator, whereas toPlainText() returns that break as '\n'. The run handlers pass in whole sentences, which probably come from the plain text, so a sentence with such a break is searched for with a character that the paragraph does not hold.

Take a paragraph that holds "First line", a line separator and "second line.", and the text "First line\nsecond line.". At present the phrase still has '\n' at index 10, the paragraph has U+2028 there, and nothing is marked. With the newline turned into QChar::LineSeparator, both sides agree at index 10 and the whole sentence is marked. A text such as "one two" with a no-break space in the middle still becomes "one two" with a blank, as it does now.

The mismatch is of the same sort as the no-break space, so I want both conversions together in a small helper, SearchPhrase, with the reason for each beside it. A regular expression that accepts any whitespace would also match blanks where the text has a break, and it would mean escaping the sentence first. Changing the document's own separators is worse, because highlighting must not alter what the writer typed. Each replacement swaps one character for one, so the phrase keeps the length of the text.

A newline that stands for the boundary between two paragraphs still finds nothing, since the search works within one paragraph at a time. A text that already holds QChar::LineSeparator passes through as before. A test should put a line separator into a paragraph, highlight the sentence written with '\n', and check that the returned cursor selects all of it. A second check should keep the no-break space case fixed.

@@ -21,6 +21,20 @@
     style.textColour = QColor(255, 255, 255);
     style.background = background;
     return style;
+}
+
+// The text as the document's search compares it. Each character is swapped for one other
+// at most, so the phrase is as long as the text.
+QString SearchPhrase(const QString &text)
+{
+    QString phrase = text;
+    // The search reads every no-break space of the document as a blank, so the phrase must
+    // be written with blanks to find a sentence that holds one.
+    phrase.replace(QChar::Nbsp, QLatin1Char(' '));
+    // Plain text gives a line break inside a paragraph as a newline, but the document
+    // holds a line separator there.
+    phrase.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return phrase;
 }
 
 } // namespace
@@ -65,10 +79,7 @@
     format.setBackground(ColourFromBgr(style.background));
     format.setProperty(kCheckMarkProperty, true);
 
-    // The document's search reads every no-break space of the text as a blank, so the
-    // phrase must be written with blanks to find a sentence that holds one.
-    QString phrase = text;
-    phrase.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString phrase = SearchPhrase(text);
     QTextCursor last;
     // With no find flags the search ignores case and word bounds, and a found cursor
     // hands the next search its selection end, so matches never overlap.
